On machines whose /proc/cpuinfo has no "cpu MHz" line, as on many ARM systems, the host device reports a clock rate of 0, so benchmark records carry no usable core clock. Report the clock that the kernel's cpufreq sysfs files give there, and 0 if they give none.

cudaGetDeviceProperties fills clockRate from one source, the "cpu MHz" value of /proc/cpuinfo, which goes through atof and is multiplied by 1000.0 to give kHz. That key is common on x86, but many ARM kernels do not print it. The lookup then most likely yields an empty string, atof turns it into 0, and clockRate becomes 0 although the call still succeeds. The FFT benchmark reads this value through cudaDevAttrClockRate into its core clock field, so it gets a 0 that looks like a valid answer.

Linux often exposes the same information under /sys/devices/system/cpu/cpu0/cpufreq, already in kHz, which is the unit of clockRate, so no conversion is needed. I read scaling_cur_freq first because "cpu MHz" normally describes a current clock as well, which keeps the meaning close between machines. If that file is absent or holds no positive number, cpuinfo_max_freq is the next best figure. I keep /proc/cpuinfo as the first choice, because switching every machine to sysfs would change the numbers that x86 hosts report today.

With "cpu MHz : 2400.000", clockRate is 2400000 both now and afterwards, and sysfs is not consulted. Without that line, and with scaling_cur_freq holding 1800000, the present code gives 0 and the new code gives 1800000. If scaling_cur_freq holds text such as "<unknown>", the integer extraction fails and the loop moves on to cpuinfo_max_freq. Virtual machines and containers may have neither file, in which case clockRate stays 0, as it is now.

A current clock can read low on an idle machine, so the figure identifies the run's conditions and is not a rated speed. Because the paths are fixed, a portable unit test can only pin down that the clock query succeeds and that its value is not negative. The actual fallback has to be checked on a host without "cpu MHz", by comparing the result with the cpufreq files.

@@ -55,6 +55,19 @@
     return 0;
 }
 
+// Clock of cpu0 in kHz from sysfs cpufreq: the current one, else the maximum;
+// 0 if unknown.
+int cpufreq_khz() {
+    const std::string dir = "/sys/devices/system/cpu/cpu0/cpufreq/";
+    for (const char* file : {"scaling_cur_freq", "cpuinfo_max_freq"}) {
+        std::ifstream in(dir + file);
+        int khz = 0;
+        // A file may hold text instead of a number when the driver cannot tell.
+        if (in >> khz && khz > 0) return khz;
+    }
+    return 0;
+}
+
 int g_current_device = 0;
 
 }  // namespace
@@ -88,6 +101,8 @@
 
     const double mhz = std::atof(cpuinfo_value("cpu MHz").c_str());
     prop->clockRate = static_cast<int>(mhz * 1000.0);
+    // Many ARM kernels print no "cpu MHz" line; sysfs may still know the clock.
+    if (prop->clockRate <= 0) prop->clockRate = cpufreq_khz();
     prop->memoryClockRate = 0;  // not known to the OS
     prop->totalGlobalMem = host_memory_budget();
     prop->totalConstMem = 65536;
